The store tests check loading, saving and memo edits. They never check how a row is found again by its content, how a row is matched by its fields and memo together, or how a store file is changed while other writers use it. A mistake there can lose another writer's rows or point a window at the wrong message. Please cover these, including equal rows, unposted edits, changes that modify nothing, changes that fail, damaged files, and the rule that a message update reports its save after the rows are on the disk.

The header that these tests include makes several promises that no test here checks. `RowContent` and `FindRow` let a window find its row in a store that has been read afresh. `HoldsRow` decides whether a list has already been received. `UpdateStore` and `UpdateMessageStore` are the way every writer changes a store file. If one of them broke, the present cases would still pass, because they go through `RowField`, `RowMemoIs`, `SaveToFile` and `UpdateStoreUnlessHeld`.

The last of these comes closest, but its `update` helper passes a change that only increments `changes`. It shows whether the change was called and whether the store was loaded, but it never puts a row into a file. So no check shows that a row which one store adds to a file survives a change made by another.

I only add cases and leave the program alone. Each expectation has to follow from the header's comments or from checks that already stand in the tests. Where the header is silent I leave the point open. For example, it does not say which of two equal rows wins when both are equally far from `near`, so I choose distances that differ.

For `FindRow` the interesting input is a set of rows that differ in one place only. I use four messages that all have the line `title;date`. Rows 0 and 2 hold `text` in the first memo, row 1 holds `other` there, and row 3 holds `text` in the second memo. A search that compared just the line would answer 0 for the content of row 3 with `near` at 0. The right answer is 3, and the new check asks for it.

The same four rows settle the choice among equal ones. The content shared by rows 0 and 2 must be found at 0 when `near` is 0 and at 2 when `near` is 2. It must also be found at 2 when `near` is 3, since row 2 is one step away and row 0 is three. Once the first row is deleted, the remaining copy stands at 1, which is the situation of a window whose row has moved.

Contents that no row holds must give -1. I ask for `text` in the third memo, for the line cut to `title`, and for any content in an empty store. The existing delete test gets two more checks: the deleted row is no longer found, and the row after it is found at 1 with its own memos. The memo area is addressed by record number, so a delete is where a line and its memos could drift apart.

`RowContent` is documented to give the row as stored, without the current record's unposted edits, while `RowField` includes them. I set the code of the current record to `EUR` and expect the content still to read `NNS;01/02/2024` while `RowField` gives `EUR`. The helper `AppendRow` may itself leave the last record pending, so the test first moves away and back, which posts it. Moving to the first record afterwards posts the edit, and the new content is then found at 1.

For `HoldsRow` the mistake to catch is finding the fields in one row and the memo in another. With `SAL` beside `sal list` and `NNS` beside `list`, asking for `SAL` with `list` must be false even though both values are in the table. A shortened field and a shortened list must be false too, while no fields at all means that the memo alone decides. The test with 200000 random bytes also gets this question, because there the stream starts at position 6 and must be left there.

For `UpdateStore` I use two store objects on one file. The first adds a row, the second adds another, and the first, which still has one row loaded, then makes a second change. Inside that change it must see both rows, and deleting the first must leave exactly the other on the disk. If an update worked on what the store had loaded earlier, it would see one row and overwrite the other writer's. The file lies in a folder that does not exist yet, so its creation is covered as well.

A change that modifies nothing should not write the file. Comparing bytes proves little if a save would produce the same bytes, so I give the file a line that ends with a bare LF. The stores write CR LF after every line, so any save would change `NNS;01/02/2024\n` into `NNS;01/02/2024\r\n`, and the comparison would fail. I use the same file in the `UpdateStoreUnlessHeld` test, where the present checks look at `Open()` and the stream's position but not at the bytes on the disk.

Failures need two cases. If the change raises after it has appended a row, the file must keep its old bytes, and a following update must work and see one row, which also shows that the lock was let go. If the file is damaged, the checksum error must come out before the change is called. Otherwise a writer could replace a damaged file with a nearly empty one.

`UpdateMessageStore` adds the `saved` callback, which must run only once the rows are on the disk. The test therefore reads the file inside the callback with a separate store and compares its contents there. The callback also has to run when no save was needed, and it must not run when the change raised. Reading the file at that point should not wait for the lock, since the update itself loads the file while it holds it.

A damaged message file is documented to raise an error that names the file, but the full wording is not in the header. I check just that the message contains `ABC.MESSAGES`, both for `LoadMessageStore` and for the update, so the text can be reworded freely. The store must be closed afterwards, the change must not have been called, and the damaged bytes must remain.

The new cases share three small helpers: the contents of all rows of a store, the same read from a file by a separate store, and `HoldsRow` asked with a plain string. The round-trip test gains a loop that looks up every row of the built store in the reloaded one, always starting near row 20. Its rows have long random memos and distinct titles, so it covers a realistic table at little cost.

@@ -6,6 +6,8 @@
 #include "platform/Paths.h"
 #include "support/TestSupport.h"
 
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +52,32 @@
     return rows;
 }
 
+// The content of every row, as a window keeps it to find its row again.
+std::vector<TStoreRow> AllContents(TInternalData& store)
+{
+    std::vector<TStoreRow> contents;
+    for (int i = 0; i < store.RecordCount(); ++i)
+        contents.push_back(store.RowContent(i));
+    return contents;
+}
+
+// The rows that the file holds, read by a store of its own.
+template <class TStore> std::vector<TStoreRow> ContentsOnDisk(const AnsiString& name)
+{
+    TStore store;
+    store.LoadFromFile(name);
+    return AllContents(store);
+}
+
+// Whether a row of the store holds the fields and, as its first memo, this list.
+bool Holds(TInternalData& store, const TRowFields& fields, const std::string& list)
+{
+    TMemoryStream bytes;
+    bytes.WriteString(list);
+    bytes.SetPosition(0);
+    return store.HoldsRow(fields, 0, bytes);
+}
+
 const std::string EmptyPacked = Bytes({0x03, 0x00, 0x00, 0x00, 0x00, 0x00});
 
 }  // namespace
@@ -64,6 +92,8 @@
     EXPECT_TRUE(journal.Open() && messages.Open());
     EXPECT_EQ(journal.RecordCount() + messages.RecordCount(), 0);
     EXPECT_EQ(messages.CurrentMemo(), 0);
+    EXPECT_EQ(messages.FindRow({{"", "", ""}, ""}, 0), -1);
+    EXPECT_FALSE(Holds(messages, {}, "text"));
 }
 
 // The memo area's layout is read by an independent reader in TableToolTest; here a
@@ -77,6 +107,8 @@
     messages.GoTo(1);
     messages.Delete();
     EXPECT_ANSI_EQ(messages.CurRecord()->Get(2), "fff");
+    EXPECT_EQ(messages.FindRow({{"dd", "e", ""}, "second"}, 1), -1);
+    EXPECT_EQ(messages.FindRow({{"", "", "fff"}, "third"}, 0), 1);
     messages.First();
     messages.Delete();
     EXPECT_EQ(Hex(PlainParts(SavedBytes(messages)).Memos),
@@ -139,6 +171,55 @@
     EXPECT_RAISES(rows.RowField(2, 0), Exception, "Выход индекса за пределы диапазона (2)");
 }
 
+// Rows may share their line or their memos: only the whole content tells them apart, and
+// among equal rows the nearest one is meant.
+TEST(InternalDataTest, ARowIsFoundByItsWholeContent)
+{
+    TMessages messages;
+    AppendRow(messages, {"text", "", "", "title", "date"});
+    AppendRow(messages, {"other", "", "", "title", "date"});
+    AppendRow(messages, {"text", "", "", "title", "date"});
+    AppendRow(messages, {"", "text", "", "title", "date"});
+    messages.First();
+    const TStoreRow twice{{"text", "", ""}, "title;date"};
+    EXPECT_EQ(messages.RowContent(0), twice);
+    EXPECT_EQ(messages.FindRow(twice, 0), 0);
+    EXPECT_EQ(messages.FindRow(twice, 2), 2);
+    EXPECT_EQ(messages.FindRow(twice, 3), 2);
+    EXPECT_EQ(messages.FindRow({{"", "text", ""}, "title;date"}, 0), 3);
+    EXPECT_EQ(messages.FindRow({{"", "", "text"}, "title;date"}, 0), -1);
+    EXPECT_EQ(messages.FindRow({{"text", "", ""}, "title"}, 0), -1);
+    messages.Delete();
+    EXPECT_EQ(messages.FindRow(twice, 0), 1);
+}
+
+TEST(InternalDataTest, ARowsContentLeavesUnpostedEditsAside)
+{
+    TEtalons etalons;
+    AppendRow(etalons, {"sal list", "SAL", "01/02/2024"});
+    AppendRow(etalons, {"list", "NNS", "01/02/2024"});
+    etalons.First();
+    etalons.Next();
+    etalons.CurRecord()->Set(1, "EUR");
+    EXPECT_EQ(etalons.RowContent(1), (TStoreRow{{"list"}, "NNS;01/02/2024"}));
+    EXPECT_ANSI_EQ(etalons.RowField(1, 1), "EUR");
+    etalons.First();   // posts the edit
+    EXPECT_EQ(etalons.FindRow({{"list"}, "EUR;01/02/2024"}, 0), 1);
+}
+
+TEST(InternalDataTest, ARowIsHeldWhenItsFieldsAndItsMemoMatchTogether)
+{
+    TEtalons etalons;
+    AppendRow(etalons, {"sal list", "SAL", "01/02/2024"});
+    AppendRow(etalons, {"list", "NNS", "01/02/2024"});
+    etalons.First();
+    EXPECT_TRUE(Holds(etalons, {{1, "NNS"}, {2, "01/02/2024"}}, "list"));
+    EXPECT_TRUE(Holds(etalons, {}, "sal list"));
+    EXPECT_FALSE(Holds(etalons, {{1, "SAL"}}, "list"));   // each in another row
+    EXPECT_FALSE(Holds(etalons, {{1, "NN"}}, "list"));
+    EXPECT_FALSE(Holds(etalons, {{1, "NNS"}}, "lis"));
+}
+
 // A memo is filled from a stream and compared with one where both lie. Filled by its last
 // user, the memo takes the bytes, cutting the source behind each piece.
 TEST(InternalDataTest, AMemoIsFilledFromAStreamAndComparedWithOne)
@@ -165,8 +246,11 @@
     EXPECT_EQ(source.Position(), 6);
     store.CurRecord()->Set(0, list.substr(0, list.size() - 1) + "!");
     EXPECT_FALSE(store.RowMemoIs(1, 0, source));
+    EXPECT_TRUE(store.HoldsRow({}, 0, source));
+    EXPECT_EQ(source.Position(), 6);
     source.SetPosition(7);
     EXPECT_FALSE(store.RowMemoIs(0, 0, source));   // one byte short
+    EXPECT_FALSE(store.HoldsRow({}, 0, source));
 }
 
 // Rows appended to a loaded store are packed onto the loaded deflate data; any other
@@ -205,6 +289,8 @@
     TMessages reloaded;
     reloaded.LoadFromFile(name);
     EXPECT_EQ(AllRows(reloaded), AllRows(built));
+    for (int i = 0; i < built.RecordCount(); ++i)
+        EXPECT_EQ(reloaded.FindRow(built.RowContent(i), 20), i);
 }
 
 // A store's lines end with CR LF, whatever its text was read with.
@@ -264,6 +350,57 @@
     EXPECT_EQ(etalons.RecordCount(), 0);
     etalons.Append();
     EXPECT_EQ(Hex(PlainParts(SavedBytes(etalons)).Memos), "00 00 00 00");
+}
+
+// A change is made to the file as it stands, not to what the store had loaded before.
+TEST(InternalDataTest, AnUpdateKeepsTheRowsOfOtherWriters)
+{
+    TTempDir dir;
+    const AnsiString name = dir.File("Cache/ABC.ETALONS");
+    const TStoreRow sal{{"sal list"}, "SAL;01/02/2024"};
+    const TStoreRow nns{{"list"}, "NNS;01/02/2024"};
+    TEtalons ours;
+    TEtalons theirs;
+    UpdateStore(ours, name, [&] { AppendRow(ours, {"sal list", "SAL", "01/02/2024"}); });
+    UpdateStore(theirs, name, [&] { AppendRow(theirs, {"list", "NNS", "01/02/2024"}); });
+    EXPECT_EQ(ours.RecordCount(), 1);
+    UpdateStore(ours, name, [&] {
+        EXPECT_EQ(AllContents(ours), (std::vector<TStoreRow>{sal, nns}));
+        ours.First();
+        ours.Delete();
+    });
+    EXPECT_EQ(ContentsOnDisk<TEtalons>(name), (std::vector<TStoreRow>{nns}));
+
+    // Without a change nothing is written: a save would end the line with CR LF.
+    const std::string loose = StoreFile("NNS;01/02/2024\n", Child("list"));
+    WriteBytes(name, loose);
+    UpdateStore(ours, name, [&] { EXPECT_EQ(ours.RecordCount(), 1); });
+    EXPECT_EQ(Hex(ReadBytes(name)), Hex(loose));
+}
+
+TEST(InternalDataTest, AFailedUpdateLeavesTheFileAsItWas)
+{
+    TTempDir dir;
+    const AnsiString name = dir.File("ABC.ETALONS");
+    const std::string sound = StoreFile("SAL;01/02/2024\r\n", Child("sal list"));
+    WriteBytes(name, sound);
+    TEtalons etalons;
+    const auto fail = [&] {
+        AppendRow(etalons, {"list", "NNS", "01/02/2024"});
+        throw Exception("Ошибка");
+    };
+    EXPECT_RAISES(UpdateStore(etalons, name, fail), Exception, "Ошибка");
+    EXPECT_EQ(Hex(ReadBytes(name)), Hex(sound));
+    // The lock is free again, and the row that failed is forgotten.
+    UpdateStore(etalons, name, [&] { EXPECT_EQ(etalons.RecordCount(), 1); });
+
+    std::string damaged = sound;
+    damaged.back() ^= 1;
+    WriteBytes(name, damaged);
+    bool called = false;
+    EXPECT_RAISES(UpdateStore(etalons, name, [&] { called = true; }), Exception, "Несовпадение CRC32");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Hex(ReadBytes(name)), Hex(damaged));
 }
 
 // A row that the store's file holds already is found in the file itself: the store is then
@@ -289,6 +426,11 @@
     const TRowFields nns{{1, "NNS"}, {2, "01/02/2024"}};
     EXPECT_FALSE(update(StoreFile(table, memos), nns));
     EXPECT_EQ(bytes.Position(), 2);
+    // Nor is the file written: a save would end the line with CR LF.
+    const std::string loose = StoreFile("NNS;01/02/2024\n", Child("list"));
+    update(loose, nns);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Hex(ReadBytes(name)), Hex(loose));
     EXPECT_TRUE(update(StoreFile(table, memos), {{1, "SAL"}, {2, "01/02/2024"}}));
     EXPECT_EQ(changes, 1);
     // A long list is compared across the pieces it is inflated in, to its last byte.
@@ -313,6 +455,52 @@
                   "Выход индекса MEMO-поля за пределы диапазона");
 }
 
+TEST(InternalDataTest, AMessageUpdateReportsItsSaveOnceTheRowsAreOnTheDisk)
+{
+    TTempDir dir;
+    const AnsiString name = dir.File("Cache/ABC.MESSAGES");
+    const TStoreRow row{{"text", "report", ""}, "title;date;now"};
+    TMessages messages;
+    int saves = 0;
+    const auto append = [&] { AppendRow(messages, {"text", "report", "", "title", "date", "now"}); };
+    const auto saved = [&] {
+        ++saves;
+        EXPECT_EQ(ContentsOnDisk<TMessages>(name), (std::vector<TStoreRow>{row}));
+    };
+    UpdateMessageStore(messages, name, append, saved);
+    EXPECT_EQ(saves, 1);
+    UpdateMessageStore(messages, name, [] {}, saved);   // needs no save
+    EXPECT_EQ(saves, 2);
+    const auto fail = [] { throw Exception("Ошибка"); };
+    EXPECT_RAISES(UpdateMessageStore(messages, name, fail, saved), Exception, "Ошибка");
+    EXPECT_EQ(saves, 2);
+}
+
+TEST(InternalDataTest, ADamagedMessageStoreIsReportedByItsName)
+{
+    TTempDir dir;
+    const AnsiString name = dir.File("ABC.MESSAGES");
+    std::string damaged = StoreFile("title;date;now\r\n", Child("text") + Child("") + Child(""));
+    damaged.back() ^= 1;
+    WriteBytes(name, damaged);
+    TMessages messages;
+    bool called = false;
+    // Whether the action fails with an error that names the file and leaves the store closed.
+    const auto namesTheFile = [&](const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const Exception& error) {
+            const AnsiString message = error.Message();
+            return std::string_view(message).find("ABC.MESSAGES") != std::string_view::npos && !messages.Open();
+        }
+        return false;
+    };
+    EXPECT_TRUE(namesTheFile([&] { LoadMessageStore(messages, name); }));
+    EXPECT_TRUE(namesTheFile([&] { UpdateMessageStore(messages, name, [&] { called = true; }); }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Hex(ReadBytes(name)), Hex(damaged));
+}
+
 TEST(StoreFileNamesTest, InTheProfilesWorkingFolders)
 {
     TTempDir dir;
